Opening a calculation from a module frame empties the frame's fields before the program knows whether the chosen file holds anything for that module. If the file cannot be read, has no entry for the module, or its entry yields no records, the person loses what was typed and gets nothing in return. In these cases the frame should keep its current values. A successful open should still leave number and list fields empty when the stored entry has no value for them, and loading a calculation directly should keep working as it does today.

The open branch of `SaveOrOpenCalculation` asks for a file, returns false if the path is empty, and then calls `ClearFields(frameName)` followed by `LoadCalculation(frameName, path)`. The clearing is unconditional once a path exists. Whether there is anything to load is only decided afterwards, inside `LoadCalculation`, where `ReadCalcEntry` returns a bool and the records are applied only when it is true. So the destructive step comes before the step that can fail.

The clearing itself is right and must stay. Its comment gives the reason: number and list fields that the stored entry does not mention should end up empty rather than keep values from the previous calculation. What is wrong is only the moment. The fields should be cleared between a successful read and the application of the values, and that point lies inside `LoadCalculation`, out of reach of the open branch.

Simply moving `ClearFields` into `LoadCalculation` would be the shortest answer, but it would change that function for anyone who calls it directly. Today it applies stored values over whatever the frame holds and clears nothing, and other code may rely on that. Having `LoadCalculation` report success would not help either, because by then the values are already applied and clearing would wipe them. I therefore put the sequence into a file-local `loadFrame` that takes an `OldValues` choice: the open branch passes `Clear`, and `LoadCalculation` passes `Keep`. I prefer a small enum to a bool because both call sites then say what happens to the old values.

A successful read is not quite enough as a condition. `ReadCalcEntry` can probably return true for a damaged entry and hand over whatever bytes it got, and those bytes may not contain a single usable record. Clearing at that point would lose the input just as surely. `loadFrame` therefore decodes the records first and stops if the list is empty. For `LoadCalculation` this makes no difference, since `applyRecords` with an empty list has no values to apply. If a damaged entry still yields some records, an open clears the fields and applies those records, as it does now.

Take a frame with a number field holding 120, and a chosen file with no entry for that module. Under the present lines `ClearFields` empties the field, `ReadCalcEntry` returns false, and the person is left with an empty field. Under the new lines `ReadCalcEntry` returns false first, `loadFrame` returns, and the field still holds 120. An entry whose bytes decode to no records behaves the same way: empty today, 120 afterwards.

Now take the same frame with a filled list field beside the number field, and an entry that stores 80 for the number and has no record for the list. The present lines clear both and then set the number, giving 80 and an empty list. The new lines read, clear and apply, which gives the same result. With a direct `LoadCalculation` the number becomes 80 and the list keeps its value, both before and after.

Two side effects deserve a check. Any message that `ReadCalcEntry` shows now appears while the old values are still in the frame, which suits a failed open better. If no frame is registered under the name, `ClearFields` is no longer called; it probably looks the frame up by the same name and would find nothing to clear anyway. The open branch still returns true once a file has been chosen, even if nothing could be loaded, because callers may depend on that.

Tests can drive this through `AnsweringDialogs` by queueing a path in `files` and pressing a frame's open button. They should pin that a field keeps its value when the file is unreadable, when the module has no entry, and when the entry holds no records. A further case should confirm that a successful open still empties a field absent from the entry, and another that `LoadCalculation` leaves such a field alone.

@@ -4,7 +4,8 @@
  * frame into a fixed-size record, passes the bytes through the Reverse substitution and writes
  * them into the archive. An existing entry of that name is replaced, after asking if the caller
  * wants that. Loading reads the entry back, reverses the substitution, decodes the records and
- * applies their values to the frame's controls by control name.
+ * applies their values to the frame's controls by control name. Opening from a frame's button also
+ * clears the old field values, but only once the entry has been read and holds records.
  */
 #include "app/CalcFiles.h"
 
@@ -139,6 +140,25 @@
         for (const QString &value : valuesByName.value(component->objectName()))
             applyValue(component, value);
 }
+
+// What happens to the values a frame already holds when stored ones are loaded into it.
+enum class OldValues { Keep, Clear };
+
+// Reads and decodes the entry before touching the frame. An entry that cannot be read or that
+// yields no records leaves the frame as it is, even when the old values were to be cleared.
+void loadFrame(const QString &frameName, const QString &path, OldValues oldValues)
+{
+    QWidget *frame = FindFrame(frameName);
+    QByteArray data;
+    if (!frame || !ReadCalcEntry(data, frameName, path, true))
+        return;
+    const QList<CalcRecord> records = CalcRecords(data);
+    if (records.isEmpty())
+        return;
+    if (oldValues == OldValues::Clear)
+        ClearFields(frameName);
+    applyRecords(frame, records);
+}
 }
 
 QString CalcEntrySuffix(const QString &frameName)
@@ -179,10 +199,10 @@
         const QString path = Dialogs().openFileName(CalcFileFilter, CalcFileSuffix);
         if (path.isEmpty())
             return false;
-        // Fields are cleared first, so number and list fields absent from the stored entry end up
-        // empty instead of keeping old values.
-        ClearFields(frameName);
-        LoadCalculation(frameName, path);
+        // Fields are cleared before the stored values go in, so number and list fields absent from
+        // the stored entry end up empty instead of keeping old values. If there is nothing to load,
+        // the frame keeps what it holds.
+        loadFrame(frameName, path, OldValues::Clear);
         return true;
     }
     return false;
@@ -203,12 +223,10 @@
     return false;
 }
 
+// Applies the stored values over the current ones; controls absent from the entry are not touched.
 void LoadCalculation(const QString &frameName, const QString &path)
 {
-    QWidget *frame = FindFrame(frameName);
-    QByteArray data;
-    if (frame && ReadCalcEntry(data, frameName, path, true))
-        applyRecords(frame, CalcRecords(data));
+    loadFrame(frameName, path, OldValues::Keep);
 }
 
 bool WriteCalcEntry(const QByteArray &data, const QString &frameName, const QString &path, bool substitute,
